The structured buffer tests check how many bytes move, but not which buffer they belong to or whether the right content arrives. The recording device drops the handles and pointers of upload, read-back and counter-copy calls, so data sent to the wrong buffer, or a counter copied in the wrong direction, would still pass. Make these tests verify the target of those calls and the bytes that come back. They should cover two buffers alive at once, a short upload over existing data, and a counter landing at its offset. The library itself stays unchanged.

BufferRecordingDevice is the only witness these tests have, and for three of its five overrides it is a poor one. SetStructuredBufferData, GetStructuredBufferData and CopyStructuredBufferCounter leave their handle and pointer parameters unnamed, and they record just a size or an offset. The comment above the class says so openly. A test that compares calls can therefore see that 80 bytes moved, but not where they went.

The transfer test shows the consequence. It fills one vector with the value 7, passes it to SetData and then passes the same vector to GetData. The device copies nothing in either direction, and the vector is never inspected afterwards. Even if it were, every byte is 7 before and after, so an upload from a shifted address would look the same as a correct one.

Take the MoreThanTheBuffer row: 10 elements of 8 bytes, 100 bytes offered, 80 expected to move. Today the recorded list is Set(80) and Get(80). It would be exactly the same if StructuredBuffer passed handle 0, another buffer's handle, or a pointer eight bytes too far. The row proves the arithmetic of the cut and nothing about the transfer itself.

The counter test has the same hole in a more dangerous form, because CopyStructuredBufferCounter takes two handles of the same type next to each other. Swapping them compiles without a warning. With offset 4 the device records CopyCounter(4) whichever way round they arrive, so the test named for copying a counter cannot tell the source from the destination.

The smallest remedy is to put the handles into the recorded text, and I want that in any case: Set(h,80), Get(h,80) and CopyCounter(s,d,4), in the same form that Create and Release already use. That settles the target of each call, but it still says nothing about the pointers. Recording pointer values would tie the tests to addresses, when what matters is the bytes found there. So I also let the device behave like a very small memory: a map from handle to bytes, which an upload writes, a read-back copies out and a release erases.

I considered allocating that memory when a buffer is created, since count and stride are at hand there. The refused shapes argue against it. One of them is 0x7FFFFFFF elements of 2048 bytes, and if Create ever let it through by mistake, the device would try to allocate terabytes or throw, and the clear failure of the shape check would be buried. Growing the stored bytes on each write avoids this, and the creation override can stay as it is.

Growing on demand has one effect that needs a comment: a read-back can ask for more than has ever been written. In that case the device copies only what it holds and leaves the remaining output bytes alone. For a test this is more useful than inventing zeros, because a read from a wrong handle leaves the filler in place, and the comparison then fails visibly.

For the content checks I need data in which each position is recognisable. A short helper that counts up from a given start does this, and two different starts give two distinguishable buffers. The transfer test then sends one vector and receives into another one filled with 0xEE. In the MoreThanTheBuffer row the received vector must hold 1 to 80 followed by 21 bytes of 0xEE, since the vector has 101 bytes. In PartOfAStrideLeftOut, where 12 bytes are offered and 8 move, it must hold 1 to 8 and then five bytes of filler.

The extra byte in that test has to stay. It keeps data() from being null in the NoBytes row, so the result of 0 still comes from the size. The LessThanOneStride and NoBytes rows also gain something: beyond an empty call list, they now show that the output is left untouched. I also want a row that is one byte short of the full buffer, 71 bytes for six elements of 12, where the last element must be dropped and 60 bytes move. It sits directly beside ExactlyTheBuffer and marks that boundary.

Two situations need tests of their own, because a single buffer and a single upload cannot show them. The first is two buffers alive at once. Both have the same shape, so only the handle separates them. The first is read after the second has been filled, and the second is read after the first has been released. When both are released, the device must hold no bytes at all.

The second is a short upload over existing data. A buffer of four 8-byte elements receives 32 bytes and then 20, of which 16 move. A full read-back must show the first two elements replaced and the last two as they were. This says in terms of content what the header promises as a rounded-down size, and it pins down that an upload begins at the start of the buffer.

For the counter I let the tests set the hidden value directly in the device, since no program runs here that could append anything. The parameterised test fills the destination with 3, 1, 0, 0 and gives the source a counter of 5. For the Append and Counter rows, the words read back are 3, 5, 0, 0. For the other three rows they stay 3, 1, 0, 0. The device reads that value even for kinds without a counter, so a wrongly permitted copy would show in the bytes as well as in the call list.

Direction deserves a case where both sides keep a counter. With two append buffers holding 7 and 9, a reversed copy would be a plausible call and not an obviously wrong one. I check offsets 0, 4 and 12 in a buffer of four words, resetting the destination to zeros each time, so that 7 must appear at the word for that offset and nowhere else. The source must have received no bytes. I stay within the destination, because the header does not say what happens to an offset outside it, and a test should not settle that by accident.

Nothing in the library has to change for this. The new expectations follow from the declared behaviour: SetData and GetData move TransferSize bytes, and the copy goes from source to destination at the byte offset. I still have to check that the implementation hands the caller's pointers straight to the device, which is probably so, although the content checks would hold for any correct route. The comments that describe what the device records and keeps must follow the new behaviour, as the present wording would be wrong.

@@ -1,9 +1,13 @@
 // GPU data buffers against a device that records the structured-buffer
-// calls: creation hands the device a fresh handle with the shape, data
-// moves in whole strides cut to the buffer, and only buffers with a hidden
-// counter copy it.
+// calls and keeps the bytes: creation hands the device a fresh handle with
+// the shape, data moves in whole strides cut to the buffer and stays with
+// the buffer it was sent to, and only buffers with a hidden counter copy
+// it, from the source into the destination.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,9 +19,10 @@
 namespace {
 
 // Each override appends one line of text to calls, so a test can compare both what reached the
-// device and in which order. Create and Release carry the handle; the data and counter calls leave
-// handles and pointers out and keep just the size or the offset. A buffer of 10 elements of 8
-// bytes with flags 0 is recorded as Create(h,10,8,0), where h is its handle.
+// device and in which order. Each line names the handles it was given, the counter copy its source
+// before its destination, and leaves pointers out. A buffer of 10 elements of 8 bytes with flags 0
+// is recorded as Create(h,10,8,0), where h is its handle, and filling it as Set(h,80). The device
+// also keeps the bytes of each buffer, so a test can check what arrived and not only how much.
 class BufferRecordingDevice final : public testing::RecordingRenderDevice {
  public:
   void CreateStructuredBuffer(StructuredBufferHandle buffer, int32_t count, int32_t stride, int32_t flags) override {
@@ -26,17 +31,39 @@
   }
   void ReleaseStructuredBuffer(StructuredBufferHandle buffer) override {
     calls.push_back("Release(" + std::to_string(buffer) + ")");
-  }
-  void SetStructuredBufferData(StructuredBufferHandle, const void*, int32_t size) override {
-    calls.push_back("Set(" + std::to_string(size) + ")");
-  }
-  void GetStructuredBufferData(StructuredBufferHandle, void*, int32_t size) override {
-    calls.push_back("Get(" + std::to_string(size) + ")");
-  }
-  void CopyStructuredBufferCounter(StructuredBufferHandle, StructuredBufferHandle, int32_t offset) override {
-    calls.push_back("CopyCounter(" + std::to_string(offset) + ")");
+    memory.erase(buffer);
+    counters.erase(buffer);
+  }
+  void SetStructuredBufferData(StructuredBufferHandle buffer, const void* data, int32_t size) override {
+    calls.push_back("Set(" + std::to_string(buffer) + "," + std::to_string(size) + ")");
+    Store(buffer, 0, data, static_cast<size_t>(size));
+  }
+  // Copies only bytes that were written before; the rest of the output stays as the caller left it.
+  void GetStructuredBufferData(StructuredBufferHandle buffer, void* out, int32_t size) override {
+    calls.push_back("Get(" + std::to_string(buffer) + "," + std::to_string(size) + ")");
+    const std::vector<uint8_t>& stored = memory[buffer];
+    std::copy_n(stored.begin(), std::min(stored.size(), static_cast<size_t>(size)), static_cast<uint8_t*>(out));
+  }
+  void CopyStructuredBufferCounter(StructuredBufferHandle source, StructuredBufferHandle destination,
+                                   int32_t offset) override {
+    calls.push_back("CopyCounter(" + std::to_string(source) + "," + std::to_string(destination) + "," +
+                    std::to_string(offset) + ")");
+    const uint32_t counter = counters[source];
+    Store(destination, offset, &counter, sizeof(counter));
   }
   std::vector<std::string> calls;
+  // The bytes written to each buffer. An entry grows with the writes and is not sized at creation,
+  // so a huge shape accepted by mistake fails its check instead of exhausting the memory.
+  std::map<StructuredBufferHandle, std::vector<uint8_t>> memory;
+  // The hidden counters, set by a test because no program runs here that could append.
+  std::map<StructuredBufferHandle, uint32_t> counters;
+
+ private:
+  void Store(StructuredBufferHandle buffer, int32_t offset, const void* data, size_t size) {
+    std::vector<uint8_t>& stored = memory[buffer];
+    stored.resize(std::max(stored.size(), static_cast<size_t>(offset) + size));
+    std::copy_n(static_cast<const uint8_t*>(data), size, stored.begin() + offset);
+  }
 };
 
 class StructuredBufferTest : public ::testing::Test {
@@ -55,6 +82,13 @@
   BufferRecordingDevice device;
   RenderDevice* previous_ = nullptr;
 };
+
+// Bytes that count up from first, so a shifted or foreign byte differs from the expected one.
+std::vector<uint8_t> CountingBytes(size_t size, uint8_t first) {
+  std::vector<uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
 
 TEST_F(StructuredBufferTest, CreationTakesAFreshHandleForEachBufferAndReleaseGivesItBack) {
   StructuredBuffer first;
@@ -136,16 +170,21 @@
   ASSERT_TRUE(buffer.Create(transfer.count, transfer.stride, 0));
   // The extra byte keeps data() non-null in the NoBytes row, so its result of 0 comes from the
   // size and not from a null pointer.
-  std::vector<uint8_t> bytes(static_cast<size_t>(transfer.bytes) + 1, 7);
+  const std::vector<uint8_t> sent = CountingBytes(static_cast<size_t>(transfer.bytes) + 1, 1);
+  std::vector<uint8_t> received(sent.size(), 0xEE);
   device.calls.clear();
-  EXPECT_EQ(buffer.SetData(bytes.data(), transfer.bytes), transfer.moved);
-  EXPECT_EQ(buffer.GetData(bytes.data(), transfer.bytes), transfer.moved);
+  EXPECT_EQ(buffer.SetData(sent.data(), transfer.bytes), transfer.moved);
+  EXPECT_EQ(buffer.GetData(received.data(), transfer.bytes), transfer.moved);
+  // The moved bytes come back in order, and the output behind them keeps its 0xEE.
+  std::vector<uint8_t> expected(sent.size(), 0xEE);
+  std::copy_n(sent.begin(), transfer.moved, expected.begin());
+  EXPECT_EQ(received, expected);
   // When not even one stride fits, the device must not be called at all, not even with size 0.
   if (transfer.moved == 0) {
     EXPECT_TRUE(device.calls.empty());
   } else {
-    const std::string size = std::to_string(transfer.moved);
-    EXPECT_EQ(device.calls, (std::vector<std::string>{"Set(" + size + ")", "Get(" + size + ")"}));
+    const std::string target = "(" + std::to_string(buffer.handle) + "," + std::to_string(transfer.moved) + ")";
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"Set" + target, "Get" + target}));
   }
   buffer.Release();
 }
@@ -155,9 +194,46 @@
                                            Transfer{"PartOfAStrideLeftOut", 10, 8, 12, 8},
                                            Transfer{"TenBytesOfStrideFour", 8, 4, 10, 8},
                                            Transfer{"ExactlyTheBuffer", 6, 12, 72, 72},
+                                           Transfer{"OneByteShortOfTheBuffer", 6, 12, 71, 60},
                                            Transfer{"LessThanOneStride", 4, 16, 12, 0},
                                            Transfer{"NoBytes", 4, 16, 0, 0}),
                          [](const ::testing::TestParamInfo<Transfer>& info) { return std::string(info.param.name); });
+
+// Both buffers have the same shape, so only the handle can keep their bytes apart.
+TEST_F(StructuredBufferTest, EachBufferKeepsItsOwnBytes) {
+  StructuredBuffer first;
+  StructuredBuffer second;
+  ASSERT_TRUE(first.Create(4, 4, 0));
+  ASSERT_TRUE(second.Create(4, 4, 0));
+  const std::vector<uint8_t> firstBytes = CountingBytes(16, 1);
+  const std::vector<uint8_t> secondBytes = CountingBytes(16, 101);
+  EXPECT_EQ(first.SetData(firstBytes.data(), 16), 16);
+  EXPECT_EQ(second.SetData(secondBytes.data(), 16), 16);
+  std::vector<uint8_t> received(16, 0);
+  EXPECT_EQ(first.GetData(received.data(), 16), 16);
+  EXPECT_EQ(received, firstBytes);
+  // The release of one buffer leaves the other one readable.
+  first.Release();
+  EXPECT_EQ(second.GetData(received.data(), 16), 16);
+  EXPECT_EQ(received, secondBytes);
+  second.Release();
+  EXPECT_TRUE(device.memory.empty());
+}
+
+// Of the 20 bytes offered second, 16 are whole strides: elements 0 and 1 change, 2 and 3 stay.
+TEST_F(StructuredBufferTest, AShortUploadReplacesOnlyTheFirstElements) {
+  StructuredBuffer buffer;
+  ASSERT_TRUE(buffer.Create(4, 8, 0));
+  std::vector<uint8_t> expected = CountingBytes(32, 1);
+  const std::vector<uint8_t> update = CountingBytes(20, 101);
+  EXPECT_EQ(buffer.SetData(expected.data(), 32), 32);
+  EXPECT_EQ(buffer.SetData(update.data(), 20), 16);
+  std::copy_n(update.begin(), 16, expected.begin());
+  std::vector<uint8_t> received(32, 0);
+  EXPECT_EQ(buffer.GetData(received.data(), 32), 32);
+  EXPECT_EQ(received, expected);
+  buffer.Release();
+}
 
 TEST_F(StructuredBufferTest, NothingMovesWithoutDataOrAfterRelease) {
   StructuredBuffer buffer;
@@ -185,9 +261,22 @@
   ASSERT_TRUE(source.Create(8, 4, GetParam().sourceKind));
   // The destination is the same in each row, so only the source's kind decides the result.
   ASSERT_TRUE(destination.Create(4, 4, kStructuredBufferDrawArguments));
+  std::vector<uint32_t> arguments = {3, 1, 0, 0};
+  ASSERT_EQ(destination.SetData(arguments.data(), 16), 16);
+  device.counters[source.handle] = 5;
   device.calls.clear();
   EXPECT_EQ(CopyStructuredBufferCount(&source, &destination, 4), GetParam().copied);
-  EXPECT_EQ(device.calls, GetParam().copied ? std::vector<std::string>{"CopyCounter(4)"} : std::vector<std::string>{});
+  std::vector<std::string> expectedCalls;
+  if (GetParam().copied) {
+    expectedCalls.push_back("CopyCounter(" + std::to_string(source.handle) + "," +
+                            std::to_string(destination.handle) + ",4)");
+    // Byte offset 4 is the second word; the other three keep their values.
+    arguments[1] = 5;
+  }
+  EXPECT_EQ(device.calls, expectedCalls);
+  std::vector<uint32_t> received(4, 0);
+  EXPECT_EQ(destination.GetData(received.data(), 16), 16);
+  EXPECT_EQ(received, arguments);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StructuredBufferCounter,
@@ -195,6 +284,28 @@
                                            CounterCase{"Append", 2, true}, CounterCase{"Counter", 4, true},
                                            CounterCase{"DrawArguments", 0x100, false}),
                          [](const ::testing::TestParamInfo<CounterCase>& info) { return std::string(info.param.name); });
+
+// Both buffers keep a counter, so a copy in the wrong direction would be possible and would show
+// as a 9 or as bytes written to the source.
+TEST_F(StructuredBufferTest, ACounterGoesFromTheSourceToTheOffsetInTheDestination) {
+  StructuredBuffer source;
+  StructuredBuffer destination;
+  ASSERT_TRUE(source.Create(4, 4, kStructuredBufferAppend));
+  ASSERT_TRUE(destination.Create(4, 4, kStructuredBufferAppend));
+  device.counters[source.handle] = 7;
+  device.counters[destination.handle] = 9;
+  for (const int32_t offset : {0, 4, 12}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    std::vector<uint32_t> expected(4, 0);
+    ASSERT_EQ(destination.SetData(expected.data(), 16), 16);
+    EXPECT_TRUE(CopyStructuredBufferCount(&source, &destination, offset));
+    expected[static_cast<size_t>(offset) / 4] = 7;
+    std::vector<uint32_t> received(4, 0);
+    EXPECT_EQ(destination.GetData(received.data(), 16), 16);
+    EXPECT_EQ(received, expected);
+  }
+  EXPECT_EQ(device.memory.count(source.handle), 0u);
+}
 
 TEST_F(StructuredBufferTest, ACounterIsNotCopiedFromOrToAMissingBuffer) {
   StructuredBuffer source;
